The two-player rounds of the rarer pitch and drop always give the players opposite aims, and their bots act one after the other, each touch taking frames of its own. So no round has both players winning or both losing, and none has both tapping one screen in the same frame, which is how a shared loss naturally happens when both get the same egg or man. Please cover two players acting in the same frames, for every pairing of aims, while keeping the present cases and their names. Players who share an aim should also end each round with equal hearts.

The parameter list in Cases() gives each game four runs: one player winning, one player losing, and two players with opposite aims, once each way round. With the two games that makes eight cases. The combinations where win0 equals win1 occur only with players set to 1, where win1 has no effect. A two-player round in which both let the egg by, or both hit the man, is therefore never played.

The second gap is in the loop of PlayRounds. It calls Play for player 0, then Play for player 1 if there are two players, and calls Step only if neither touched. In the fixture, a press and a release each step a frame, so when player 0 taps, player 1's bot is consulted only after those frames have passed. The touches of the two players never begin in the same frame, although two people sharing a screen with the same pitch in front of them would often do exactly that.

The two gaps are connected. If I simply added a case with both players losing to the existing loop, player 1 would act on a pitch or drop that has already moved on by the frames of player 0's tap. Whether that delay still leaves room for a hit probably depends on how tightly each bot times its touch, and a test should not rest on that. With shared frames, both bots look at their copies at the same moment, and neither is held up by the other.

The fixture already has PlayBoth for this purpose: it lets both bots act, begins their taps in the current frame, steps once, and ends the taps for the next frame. I prefer it to building a second touch path in this file. It always steps one frame itself, so the caller must not add a Step afterwards. That makes it a separate branch rather than another contributor to the touched flag.

I make the choice a field of BotCase, atOnce, rather than switching every two-player case to PlayBoth. The existing cases cover touches that come one after the other, and replacing them would lose that coverage. The field has no default value, so every entry in Cases() states it explicitly, and the existing entries all pass false. The code that drives the bots moves into a small helper, PlayBots, which keeps the loop in PlayRounds about rounds and results. Its in-turn branch contains the same three statements as before.

For the at-once cases I generate all four pairs of aims for each game. The mixed pairs are worth having as well as the equal ones, because there one player must tap while the other's copy has to come through untouched in the same frames. Each game then has eight cases, sixteen in total. Each case still plays the number of rounds given by kRounds, so the extra running time stays modest.

As an example, take GAMEID 2 at level 5 with two players who both lose. Today no entry produces it; the nearest is {2, 5, 2, false, true}, named Game2Level5TwoPlayersLosesWins, which expects success values of 0 and 1. The new entry {2, 5, 2, false, false, true} is named Game2Level5TwoPlayersAtOnceLosesLoses and expects 0 for both players in every round. The older entry becomes {2, 5, 2, false, true, false} and keeps its name and expectations.

The names need care, because the mixed pairs now exist in both styles and parameterised test names must be unique. I insert AtOnce after TwoPlayers only when the field is set, so every existing name is unchanged and any filter that uses one still selects the same case. The printed form of a two-player case also says whether the players act at once or in turn, since the level and the player count alone no longer separate the two styles.

The success checks apply to the new cases unchanged, because they already derive each player's expected value from that player's own aim. I add one check for equal aims: both players must show the same number of hearts at the result. Both get kHearts when the round is prepared and then share an outcome, so a difference would mean that one of them was charged for the round and the other was not. I compare the two values with each other instead of with a fixed number, because the exact frame in which a heart is taken is the round flow's business, not this test's.

The one-player cases must not reach PlayBoth, since it always runs player 1's bot too. Their entries carry false, so they stay on the in-turn path, where player 1 is asked only if players is 2. The heart comparison sits inside the existing two-player block for the same reason: a one-player case has equal aim flags, yet its second record takes no part in the round. The opening comment of the file and the comment above Cases() both describe the set of cases, so both change to mention the new style.

@@ -1,7 +1,7 @@
 // Homerun's and archer's bots through the real round flow in the rounds of their rarer pitch and
 // drop: an album run whose every round is the game at level 5, each round's generated data turned
 // into the egg or the man and handed to each player as a received copy, played to win or to lose,
-// alone and with two players.
+// alone and with two players, who touch in turn or in the same frame.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +29,13 @@
   int players;
   bool win0;  // player 0 plays to win
   bool win1;  // player 1 does, in two-player rounds
+  bool atOnce;  // both bots act in the same frames, in two-player rounds; else one after the other
 };
 std::string NameOf(bool win) { return win ? "Wins" : "Loses"; }
 std::ostream& operator<<(std::ostream& out, const BotCase& c) {
-  return out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players;
+  out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players;
+  if (c.players == 2) out << (c.atOnce ? " at once" : " in turn");
+  return out;
 }
 
 class RarerBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
@@ -57,6 +60,20 @@
   }
   static Aim AimOf(bool win) { return win ? Aim::kWin : Aim::kLose; }
 
+  // Lets the case's bots act once and steps at least one frame. At once, both look at the same
+  // frame and their touches begin in it; in turn, each touch steps frames of its own, so player
+  // 1 sees the board only after player 0's tap.
+  void PlayBots() {
+    const BotCase& c = GetParam();
+    if (c.atOnce) {
+      PlayBoth(AimOf(c.win0), AimOf(c.win1));  // steps the frame itself
+      return;
+    }
+    bool touched = Play(0, AimOf(c.win0));
+    if (c.players == 2) touched = Play(1, AimOf(c.win1)) || touched;
+    if (!touched) Step();
+  }
+
   // Plays until `rounds` results have shown and checks each against the aims. Every round's
   // generated data is first turned by `rarer` into the game's rarer pitch or drop and handed to
   // each player as a received copy; hearts are topped up then, so a loser plays on.
@@ -66,9 +83,7 @@
     bool prepared = false;
     int lastMg = -1;
     for (int frames = 0; results < rounds && frames < kFrameCap; ++frames) {
-      bool touched = Play(0, AimOf(c.win0));
-      if (c.players == 2) touched = Play(1, AimOf(c.win1)) || touched;
-      if (!touched) Step();
+      PlayBots();
       const int mg = Now().Int("mg");
       if (mg == MINIGAME_STATE_READY && !prepared && BoundGameData(0) != nullptr) {
         MakeRarer(rarer);
@@ -90,6 +105,10 @@
       EXPECT_EQ(played[r].success[0], c.win0 ? 1 : 0) << "player 0";
       if (c.players == 2) {
         EXPECT_EQ(played[r].success[1], c.win1 ? 1 : 0) << "player 1";
+        if (c.win0 == c.win1) {  // one outcome for both: the round costs them the same
+          ASSERT_EQ(played[r].heartsAtResult.size(), 2u);
+          EXPECT_EQ(played[r].heartsAtResult[0], played[r].heartsAtResult[1]);
+        }
       }
     }
   }
@@ -122,22 +141,27 @@
   PlayRounds(kRounds, GetParam().gameId == 2 ? &PitchAnEgg : &DropTheMan);
 }
 
-// Per game: one player winning, one player losing, and two players, one of each.
+// Per game: one player winning, one player losing, two players in turn, one of each, and two
+// players at once with every pair of aims.
 std::vector<BotCase> Cases() {
   std::vector<BotCase> cases;
   for (int gameId : {2, 5}) {
-    cases.push_back({gameId, kLevel, 1, true, true});
-    cases.push_back({gameId, kLevel, 1, false, false});
-    cases.push_back({gameId, kLevel, 2, true, false});
-    cases.push_back({gameId, kLevel, 2, false, true});
+    cases.push_back({gameId, kLevel, 1, true, true, false});
+    cases.push_back({gameId, kLevel, 1, false, false, false});
+    cases.push_back({gameId, kLevel, 2, true, false, false});
+    cases.push_back({gameId, kLevel, 2, false, true, false});
+    for (bool win0 : {true, false}) {
+      for (bool win1 : {true, false}) cases.push_back({gameId, kLevel, 2, win0, win1, true});
+    }
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BotCase>& info) {
   const BotCase& c = info.param;
-  return "Game" + std::to_string(c.gameId) + "Level" + std::to_string(c.level) +
-         (c.players == 2 ? "TwoPlayers" + NameOf(c.win0) + NameOf(c.win1) : "OnePlayer" + NameOf(c.win0));
+  const std::string round = "Game" + std::to_string(c.gameId) + "Level" + std::to_string(c.level);
+  if (c.players != 2) return round + "OnePlayer" + NameOf(c.win0);
+  return round + "TwoPlayers" + (c.atOnce ? "AtOnce" : "") + NameOf(c.win0) + NameOf(c.win1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RarerRounds, RarerBots, ::testing::ValuesIn(Cases()), CaseName);
